While an item is carried, the player gets no hint where a click will put it. The item snaps to the nearest cell, and if it does not fit there the click is used up and nothing visible happens. In each play frame, show the outline of the cells the carried item would take: green if a click would drop it there, red if it would stay carried. Show no outline when the item is held above the grid's top, or in the frame that picks it up. The drop rules must stay as they are.

Today the player only learns where a carried item lands by clicking. `UpdatePacking` takes the pointer minus the grab offset, rounds that to the nearest cell and passes the cell to `DropItem`. It then clears `mouseClick` whatever the result. If `TestPlacement` refuses the cell, the item stays in the hand, and nothing in this handling tells the player that the click was understood but refused.

Rounding makes this harder to read. The item follows the pointer pixel by pixel, but the drop goes to whole cells of 32 pixels, with halves going up. The picture can therefore be up to half a cell away from where it will land, and near the case edge that decides between a drop and a refusal. All the information needed for a hint is already computed, but only in the frame of the click.

The hint must never disagree with the click. The surest way is for both to use the same calculation, so I move the rounding out of `UpdatePacking` into `DropCell`. It returns false when the item's top-left pixel is above the grid, which is the present `py >= 0` test in another form. `UpdatePacking` still ignores such a drop and still uses up the click.

The verdict comes from `TestPlacement` itself, called with the same item, cell and size that the drop uses. `PlaceFits` gives green. `PlaceMismatch` and `PlaceCollision` both give red, because both leave the item carried and the player's next move is the same: try another cell. A third colour would explain the refusal in more detail, but the player would have to learn what it means.

I draw the contour of the solid cells and not the item's bounding rectangle. Items have masks, and an L-shaped item framed by a rectangle would seem to claim a cell that it leaves free for another item. For each solid cell, I draw a side only where the neighbour on that side is not solid. At an inner corner this leaves a gap of 2 by 2 pixels, because the corner cell has solid neighbours on both sides. That is small enough to accept.

This requires asking whether a mask cell is solid, including for positions just outside the mask. `TestPlacement` and `UpdateItem` each work out the mask index themselves at present, and a third copy would be one too many. `SolidCell` holds the rule once: outside the item's size or past the end of its mask means empty. Both functions get the same answers as before. In `TestPlacement` I check `occupied` first, which changes only the order of two tests without side effects.

For drawing order I considered placing the outline beneath the carried picture, as a shadow. Since the picture is at most about half a cell from its landing place, it would cover most of the outline. When the two line up exactly, the item could hide it completely, and a refusal would again go unseen. So `PlayFrame` draws the outline after `DrawCarriedItem`. The lines are 2 pixels wide and lie inside the cells, so the picture stays readable.

I keep the outline out of `DrawCarriedItem`. That function needs only the pointer and the item, while the outline also needs a grid on which all lying items have been marked in this frame. Only `PlayFrame` guarantees that order. Anyone who calls `DrawCarriedItem` alone still gets just the picture.

The pick-up frame needs care. Items mark their cells as they are drawn, and an item picked up in that pass probably still leaves its marks for the rest of the frame. Its landing cell is then the cell it came from, so the outline would collide with the item itself and flash red for one frame. `PlayFrame` therefore notes `carrying` before `DrawItems(true)` and draws the outline only if an item was already in the hand.

The drop frame needs no such exception. The outline is drawn immediately before `UpdatePacking`, on the same grid and with the same pointer, so its colour is the result of the click in that frame. From the next frame on, a dropped item is no longer carried, `carrying` should be false, and no outline is drawn.

Take an item 2 cells wide and 1 high, both cells solid, held at `grabX` 10 and `grabY` 10, with the pointer at (180, 215). The item's corner is 170 pixels from the left and 77 pixels below the grid's top, which gives column 5, row 2. Today the frame shows only the picture at (170, 205), and a click snaps it to (160, 192) if that place is free. Under the new code the frame also shows a green contour from (160, 192) to (223, 223), with no line between the two cells. If another item holds one of those cells, the contour is red and the click still leaves the item carried.

With the pointer at (150, 238) the offsets are 140 and 100, so the landing cell is column 4, row 3. The item would lie half on the table and half in the case, which `TestPlacement` answers with `PlaceMismatch`. A click there does nothing visible today; now the contour is red before the click. With the pointer at y 130 the vertical offset is -8, so there is no outline, and a click is used up without a drop, as it is now.

The colours depend on the display. `PixelMode` is 15 for 5-5-5, and the 5-6-5 green 0x07E0 would come out wrong there, so `OutlineColour` returns 0x03E0 and 0x7C00 in that mode and 0x07E0 and 0xF800 otherwise. It chooses at drawing time, so nothing has to be converted at start-up. I also skip cells for which `InGrid` is false. The carried item is normally held on the screen, but one larger than the grid could still reach past it, and this keeps each filled rectangle inside the play area.

Tests should run `PlayFrame` with an item already carried and read edge pixels of the back buffer: green over free cells, red over an occupied cell and across the case edge. They should also check that the frame of the pick-up and an item held above the grid show no outline, and that an L-shaped item leaves its empty cell unframed. A click on a green outline must drop the item at exactly that cell, and a click on a red one must leave it carried. The existing placement checks should pass unchanged. A test that compares whole pictures of a frame with a carried item would see the new outline, so it is worth checking whether there is one.

@@ -3,8 +3,9 @@
  * copied into the live grid at the start of each frame, and every item lying on it marks the cells
  * its mask covers as it is drawn. With interaction on, an item under the pointer shows its name
  * and a click picks it up. The carried item follows the pointer, and a later click snaps it to the
- * nearest cell and drops it only where TestPlacement answers PlaceFits. Once all items have marked
- * the grid, the covered case cells are counted and a full case completes the level.
+ * nearest cell and drops it only where TestPlacement answers PlaceFits. Until then an outline shows
+ * the cells it would take, green where it fits and red where it does not. Once all items have
+ * marked the grid, the covered case cells are counted and a full case completes the level.
  */
 #include "puzzle/packing.h"
 
@@ -49,6 +50,60 @@
 // Cells outside the grid do not exist: an item that reached them would read and
 // mark memory that is not the grid.
 bool InGrid(int column, int row) { return column >= 0 && column < GRID_COLUMNS && row >= 0 && row < GRID_ROWS; }
+
+// Column and row count from the item's own top-left cell. The mask is indexed by the item's own
+// width, and cells beyond its size or its mask count as empty.
+bool SolidCell(const Item& it, int column, int row) {
+    if (column < 0 || column >= it.width || row < 0 || row >= it.height) return false;
+    const size_t index = size_t(row) * size_t(it.width) + size_t(column);
+    return index < it.mask.size() && it.mask[index] != 0;
+}
+
+// The cell a click would drop the carried item on. The outline and the drop both ask here, so they
+// always mean the same cell. False when the item is held above the grid's top.
+bool DropCell(const Item& it, int& column, int& row) {
+    const int px = mouseX - it.grabX;
+    const int py = mouseY - it.grabY - GRID_TOP;
+    if (py < 0) return false;
+    // The nearest cell, halves up.
+    column = px / CELL_SIZE + (px % CELL_SIZE >= CELL_SIZE / 2 ? 1 : 0);
+    row = py / CELL_SIZE + (py % CELL_SIZE >= CELL_SIZE / 2 ? 1 : 0);
+    return true;
+}
+
+constexpr int OUTLINE_WIDTH = 2;
+
+// Green where the item fits, red where it would stay carried, in the current pixel mode.
+uint16_t OutlineColour(bool fits) {
+    if (PixelMode == 15) return fits ? 0x03E0 : 0x7C00;
+    return fits ? 0x07E0 : 0xF800;
+}
+
+// Outlines the solid cells the carried item would take if it were dropped now. The lying items must
+// have marked the live grid already, because TestPlacement reads those marks.
+void DrawDropOutline() {
+    if (!carrying || !ValidItem(carriedItem)) return;
+    const Item& it = gameLevel.items[carriedItem];
+    int column = 0;
+    int row = 0;
+    if (!DropCell(it, column, row)) return;
+    const bool fits = TestPlacement(carriedItem, column, row, it.width, it.height) == PlaceFits;
+    const uint16_t colour = OutlineColour(fits);
+    for (int r = 0; r < it.height; r++) {
+        for (int c = 0; c < it.width; c++) {
+            // An item larger than the grid is outlined only where there are cells.
+            if (!SolidCell(it, c, r) || !InGrid(column + c, row + r)) continue;
+            const int x = CELL_SIZE * (column + c);
+            const int y = GRID_TOP + CELL_SIZE * (row + r);
+            const int inset = CELL_SIZE - OUTLINE_WIDTH;
+            // A side shared with another solid cell of the item gets no line.
+            if (!SolidCell(it, c, r - 1)) FillScreenRect(x, y, CELL_SIZE, OUTLINE_WIDTH, colour);
+            if (!SolidCell(it, c, r + 1)) FillScreenRect(x, y + inset, CELL_SIZE, OUTLINE_WIDTH, colour);
+            if (!SolidCell(it, c - 1, r)) FillScreenRect(x, y, OUTLINE_WIDTH, CELL_SIZE, colour);
+            if (!SolidCell(it, c + 1, r)) FillScreenRect(x + inset, y, OUTLINE_WIDTH, CELL_SIZE, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,11 +148,8 @@
         for (int c = 0; c < width; c++) {
             const GridCell* cell = CellAt(column + c, row + r);
             if (cell->region != reference) return PlaceMismatch;
-            const size_t index = size_t(r) * size_t(it.width) + size_t(c);
-            // Only solid mask cells can collide. The mask is indexed by the item's own width, and
-            // cells beyond its size or its mask count as empty.
-            const bool solid = c < it.width && r < it.height && index < it.mask.size() && it.mask[index];
-            if (solid && cell->occupied) return PlaceCollision;
+            // Only solid mask cells can collide.
+            if (cell->occupied && SolidCell(it, c, r)) return PlaceCollision;
         }
     }
     return PlaceFits;
@@ -130,8 +182,7 @@
     if (!interact) return;
     for (int r = 0; r < it.height; r++) {
         for (int c = 0; c < it.width; c++) {
-            const size_t index = size_t(r) * size_t(it.width) + size_t(c);
-            if (index >= it.mask.size() || !it.mask[index]) continue;
+            if (!SolidCell(it, c, r)) continue;
             // Both ends belong to the box: a pointer on a cell border is over both cells.
             const int x0 = CELL_SIZE * (it.column + c), x1 = x0 + CELL_SIZE;
             const int y0 = GRID_TOP + CELL_SIZE * (it.row + r), y1 = y0 + CELL_SIZE;
@@ -195,13 +246,10 @@
 bool UpdatePacking() {
     if (ValidItem(carriedItem) && carrying && mouseClick) {
         const Item& it = gameLevel.items[carriedItem];
-        const int px = mouseX - it.grabX;
-        const int py = mouseY - it.grabY - GRID_TOP;
-        // The nearest cell, halves up.
-        const int column = px / CELL_SIZE + (px % CELL_SIZE >= CELL_SIZE / 2 ? 1 : 0);
-        const int row = py / CELL_SIZE + (py % CELL_SIZE >= CELL_SIZE / 2 ? 1 : 0);
+        int column = 0;
+        int row = 0;
         // A drop above the grid's top is ignored, but the click is still used up.
-        if (py >= 0) DropItem(carriedItem, column, row);
+        if (DropCell(it, column, row)) DropItem(carriedItem, column, row);
         mouseClick = false;
         pointerShape = POINTER_HAND;
     }
@@ -227,9 +275,15 @@
     // Items mark the cells they hold as they are drawn, so the grid starts clear.
     ResetGrid();
     if (underItems) underItems();
+    // An item picked up in this frame still marks its old cells and would collide with itself, so
+    // its outline waits for the next frame.
+    const bool carriedBefore = carrying;
     DrawItems(true);
     if (overItems) overItems();
     DrawCarriedItem();
+    // Over the carried picture, which would hide most of it. The drop below tests the same cell on
+    // the same grid, so the colour shown is what a click in this frame does.
+    if (carriedBefore) DrawDropOutline();
     // Last, once every item has marked its cells this frame.
     return UpdatePacking();
 }
